The grid painting tests look at a few chosen pixels, so stray paint between those points goes unnoticed. That applies to the grid without rows, the plain, selected, scrolled and resized-column cases, and the surroundings of cells with text. The clipping test also compares its second long text with the wrong background, so it passes even if no text is drawn. The scrolling test cannot tell row 150 from row 148. In these cases, please have the tests compare every viewport pixel outside the text boxes, and report the position and both colours of a mismatch.

The tests in this fixture render the grid into an image and then ask about individual pixels. That gives readable checks, but the checked points are sparse. WithoutRowsTheWholeViewportIsBackground steps by three in both directions, so it reads about one pixel in nine. A one-pixel line at x = 1 would never be seen, because x takes only the values 0, 3, 6 and so on.

EverySelectedRowShowsSwappedColours is sparser still. In each cell it reads two pixels, both at InnerX, which is 36, 97 and 147 for the three visible columns. A swapped background that fills only the right part of each cell would satisfy it, as would a selection colour that spills to the right of the last column.

TextIsClippedToItsBox has a real mistake. It sets both long texts with CELL_BACK as the cell background, including the one in row 1. For row 1, however, it gives InkSpan the colour MARK_COLOR as the background. The cell's own white pixels therefore count as ink. If row 1 showed no text at all, the span would start at x = 0, and the comparison with -1 would still succeed. With CELL_BACK for both rows, a blank cell gives -1 and the expectation fails, which is what the check is meant to do.

ScrolledRowsStayWhole has a weakness of its own. Its rows alternate between CELL_BACK and MARK_COLOR, so rows 148 and 149 look exactly like rows 150 and 151. If scrollTo stopped two rows early, the checks at y = 1 and y = h + 1 would still pass. The test also sets only column 1, so nothing can be said about the other columns there without giving them known colours first.

These rows have empty texts, so the expected image is fully determined by a row height, the row backgrounds and the column widths. I want to write that down once, as a small Picture structure, and compare the image with it. ExpectedAt gives the outside colour below the listed rows and right of the last width. Within a row it gives the line colour on each column's last pixel and on the row's last pixel line, and the row's background elsewhere.

The obvious alternative is to add more sample points to each test. That makes the loops longer, and every test would repeat the same arithmetic while still leaving gaps. Stored reference images are another option, but the row height comes from the grid at run time and probably depends on the font, so fixed images would be fragile. Computing the expectation from RowHeight avoids that.

ShowsPicture returns a testing::AssertionResult and stops at the first differing pixel. The message gives the coordinates, the row counted from the top of the viewport, and the actual and expected colours. An EXPECT_EQ per pixel could produce tens of thousands of failures from a single wrong background, whereas one located mismatch is enough to start from. ToQColor already turns a COLORREF into a QColor, and the colour's name() reads well in a failure message.

Text is the one thing the picture cannot predict, because glyph shapes and antialiasing vary. I therefore let a picture list text boxes whose pixels the comparison skips. TextBox leaves out the right and bottom grid lines: for column 1 it covers x = 0 to 38, so the line at 39 is still compared. The ink checks remain responsible for what happens inside a box, and the picture covers everything around it.

For the clipping test this replaces the loops that looked at x = 39, x = 40 and the bottom line under column 1. All those pixels lie outside the two boxes, so each one is still checked, now along with the rest of the viewport. Row 1's other cells keep MARK_COLOR, which the plain picture already says. Text that leaked past x = 40 in either row would now be caught.

The alignment test also needs a small correction. Its left-aligned scan runs from 40 to 100, but 100 is column 2's right grid line. With no text drawn, the scan would find that line and the assertion that some ink exists would pass, leaving the upper bound of 45 to catch the problem. Ending the scan at 99 makes the assertion meaningful. The comparison around all three boxes in row 0 then shows that a short text disturbs nothing outside its cell.

For scrolling I give each row its own background, RGB(row, 220, 100). Row numbers up to 199 fit into the red byte, so no two rows share a colour, and none of these colours equals LINE_COLOR or OUTSIDE_COLOR. The top row must now show RGB(150, 220, 100), while row 148 would show RGB(148, 220, 100) and fail. The picture lists rows 150 to 199, which also covers a row cut off at the bottom, because ExpectedAt is only asked about pixels that are in the image.

For the selection I list CELL_TEXT as the background of rows 1 and 3, since a selected row shows its text colour there, and leave the other rows as they are. Clearing the selection and rendering again must then give the plain picture, which shows that the swap does not outlast the selection. The old sample points all lie within this comparison, so nothing that was checked before is lost.

A shared model can be wrong in the same way as the code it tests, so I keep literal coordinates next to it. The plain-cell test retains its explicit loops over lines and corners, and the resized-column test retains its checks at 79, 39, 191 and 190. With a first width of 80, the picture adds the line at 79 + 61 = 140 between the second and third visible columns, which those four points do not cover.

Two details need care. A null image or a row height of zero must be reported as a failure: the first would otherwise compare nothing and succeed, and the second would divide by zero. The grid reports a row height even while it has no rows, so the empty case can use the same helper. I take the picture after rendering, so that the row height is the one used for the image. The comparison visits each pixel of a small viewport, which should cost little.

@@ -1,5 +1,6 @@
 /*
- * Paints a CGridListCtrl offscreen and checks single pixels against the line, outside and cell
+ * Paints a CGridListCtrl offscreen and checks the viewport, as a whole picture outside the text
+ * boxes or at single pixels, against the line, outside and cell
  * colours: grid lines on each cell's right and bottom edge, per-cell backgrounds, swapped colours
  * for selected or focused rows, and where text sits and is clipped. The fixture builds a fresh
  * grid with a zero-width first column and three visible columns; most tests add four plain rows,
@@ -9,10 +10,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Columns: a hidden first column, then 40, 61 and 50 pixels, which end at x = 151.
@@ -21,6 +25,54 @@
 // + 61 - 1 = 100 for the Program column.
 constexpr int COLUMN_WIDTH[] = {0, 40, 61, 50};
 constexpr int ROWS = 4;
+
+// What the viewport must show: rows from its top down, and the outside colour around them.
+struct Picture {
+    int rowHeight = 0;
+    // The background of each row, from the topmost one shown.
+    std::vector<COLORREF> rowBacks;
+    // The visible columns' widths, each including its right grid line.
+    std::vector<int> widths = {COLUMN_WIDTH[1], COLUMN_WIDTH[2], COLUMN_WIDTH[3]};
+    // Boxes that hold text; their pixels are not compared.
+    std::vector<QRect> textBoxes;
+};
+
+// The colour the picture has at a pixel outside its text boxes.
+COLORREF ExpectedAt(const Picture& picture, int x, int y)
+{
+    const auto row = static_cast<std::size_t>(y / picture.rowHeight);
+    if (row >= picture.rowBacks.size())
+        return OUTSIDE_COLOR;
+    const bool onBottomLine = y % picture.rowHeight == picture.rowHeight - 1;
+    int right = -1;
+    for (const int width : picture.widths) {
+        right += width;
+        if (x <= right)
+            return x == right || onBottomLine ? LINE_COLOR : picture.rowBacks[row];
+    }
+    return OUTSIDE_COLOR;
+}
+
+// Compares every pixel outside the text boxes and reports the first one that differs.
+::testing::AssertionResult ShowsPicture(const QImage& image, const Picture& picture)
+{
+    if (image.isNull() || picture.rowHeight <= 0)
+        return ::testing::AssertionFailure() << "no image or no row height to compare with";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holdsPixel = [x, y](const QRect& box) { return box.contains(x, y); };
+            if (std::any_of(picture.textBoxes.begin(), picture.textBoxes.end(), holdsPixel))
+                continue;
+            const COLORREF expected = ExpectedAt(picture, x, y);
+            const COLORREF actual = PixelAt(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in shown row " << y / picture.rowHeight << " is "
+                       << ToQColor(actual).name().toStdString() << ", expected "
+                       << ToQColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class GridPaintTest : public ::testing::Test {
 protected:
@@ -56,16 +108,33 @@
     // x positions inside a cell's text box where a short text leaves the background alone.
     static int InnerX(int column) { return COLUMN_LEFT[column] + COLUMN_WIDTH[column] - 4; }
 
+    // The picture of the rows AddPlainRows adds; taken after rendering, when the row height is
+    // settled.
+    Picture PlainPicture() const
+    {
+        Picture picture;
+        picture.rowHeight = RowHeight(*grid);
+        picture.rowBacks.assign(ROWS, CELL_BACK);
+        picture.rowBacks[1] = MARK_COLOR;
+        return picture;
+    }
+
+    // A cell without its right and bottom grid lines.
+    QRect TextBox(int row, int column) const
+    {
+        const int h = RowHeight(*grid);
+        return QRect(COLUMN_LEFT[column], row * h, COLUMN_WIDTH[column] - 1, h - 1);
+    }
+
     std::unique_ptr<CGridListCtrl> grid;
 };
 
 TEST_F(GridPaintTest, WithoutRowsTheWholeViewportIsBackground)
 {
-    // Sampled every third pixel in both directions to keep the check short.
-    const QImage image = RenderViewport(*grid);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(PixelAt(image, x, y), OUTSIDE_COLOR) << x << "," << y;
+    const QImage image = RenderViewport(*grid);
+    Picture picture = PlainPicture();
+    picture.rowBacks.clear();
+    EXPECT_TRUE(ShowsPicture(image, picture));
 }
 
 TEST_F(GridPaintTest, AnEmptyGridShowsItsEmptyTextUntilItHasRows)
@@ -130,6 +199,8 @@
     for (int x = 0; x < image.width(); x += 5)
         EXPECT_EQ(PixelAt(image, x, ROWS * h), OUTSIDE_COLOR) << x;
     EXPECT_EQ(PixelAt(image, 20, image.height() - 1), OUTSIDE_COLOR);
+    // The checks above use their own coordinates; this one covers every pixel between them.
+    EXPECT_TRUE(ShowsPicture(image, PlainPicture()));
 }
 
 TEST_F(GridPaintTest, ZeroWidthFirstColumnTakesNoRoom)
@@ -150,20 +221,18 @@
     AddPlainRows();
     SelectRow(1);
     SelectRow(3);
-    const QImage image = RenderViewport(*grid);
-    const int h = RowHeight(*grid);
-    for (int row = 0; row < ROWS; ++row) {
-        const bool selected = row == 1 || row == 3;
-        const COLORREF back = row == 1 ? MARK_COLOR : CELL_BACK;
-        for (int column = 1; column < 4; ++column) {
-            // At InnerX no text is drawn, so a selected row shows the text colour as its
-            // background there, and an unselected one its own background.
-            EXPECT_EQ(PixelAt(image, InnerX(column), row * h + 1), selected ? CELL_TEXT : back)
-                << "row " << row << " column " << column;
-            // The grid lines keep their colour.
-            EXPECT_EQ(PixelAt(image, InnerX(column), row * h + h - 1), LINE_COLOR);
-        }
-    }
+    const QImage selected = RenderViewport(*grid);
+    // The cells are empty, so a selected row shows the text colour as its background and an
+    // unselected one its own. The grid lines and the outside keep their colours.
+    Picture picture = PlainPicture();
+    picture.rowBacks[1] = CELL_TEXT;
+    picture.rowBacks[3] = CELL_TEXT;
+    EXPECT_TRUE(ShowsPicture(selected, picture));
+
+    // Without the selection the rows show their own colours again.
+    grid->clearSelection();
+    const QImage cleared = RenderViewport(*grid);
+    EXPECT_TRUE(ShowsPicture(cleared, PlainPicture()));
 }
 
 TEST_F(GridPaintTest, FocusedRowShowsSwappedColours)
@@ -224,7 +293,8 @@
     EXPECT_NEAR((centred.first + centred.last) / 2.0, 19.0, 1.5);
 
     // Left: the ink starts just after left + 2.
-    const auto left = InkSpan(image, 40, 100, 0, bottom, CELL_BACK);
+    // Column 2's right line is at 100, so its text box ends at 99.
+    const auto left = InkSpan(image, 40, 99, 0, bottom, CELL_BACK);
     ASSERT_GE(left.first, 0);
     // Column 2 starts at 40, so its text starts from 42 on; up to 45 allows for the glyph's own
     // left bearing.
@@ -237,6 +307,11 @@
     // Column 3's right line is at 150, so the text box ends at 149 and the text at 147 at most.
     EXPECT_LE(right.last, 147);
     EXPECT_GE(right.last, 144);
+
+    // Around the three text boxes the rows look as they do without text.
+    Picture picture = PlainPicture();
+    picture.textBoxes = {TextBox(0, 1), TextBox(0, 2), TextBox(0, 3)};
+    EXPECT_TRUE(ShowsPicture(image, picture));
 }
 
 TEST_F(GridPaintTest, TextIsClippedToItsBox)
@@ -248,18 +323,13 @@
     grid->SetCell(1, 1, GRID_ALIGN_RIGHT, CELL_TEXT, CELL_BACK, longText);
     const QImage image = RenderViewport(*grid);
     const int h = RowHeight(*grid);
-    for (int row = 0; row < 2; ++row) {
-        // The box is filled with text...
-        EXPECT_NE(InkSpan(image, 0, 38, row * h, row * h + h - 2, row == 1 ? MARK_COLOR : CELL_BACK).first, -1);
-        // ...which covers neither grid line nor the neighbouring cells.
-        for (int y = row * h; y < row * h + h - 1; ++y) {
-            EXPECT_EQ(PixelAt(image, 39, y), LINE_COLOR);
-            // x = 40 is the first pixel of column 2, which keeps its own background.
-            EXPECT_EQ(PixelAt(image, 40, y), row == 1 ? MARK_COLOR : CELL_BACK);
-        }
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(PixelAt(image, x, row * h + h - 1), LINE_COLOR);
-    }
+    // Both boxes show text; the two cells were set with CELL_BACK, also the one in row 1...
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(InkSpan(image, 0, 38, row * h, row * h + h - 2, CELL_BACK).first, -1) << "row " << row;
+    // ...and the text covers no grid line, no neighbouring cell and nothing further away.
+    Picture picture = PlainPicture();
+    picture.textBoxes = {TextBox(0, 1), TextBox(1, 1)};
+    EXPECT_TRUE(ShowsPicture(image, picture));
 }
 
 TEST_F(GridPaintTest, DraggedColumnWidthIsFollowed)
@@ -275,6 +345,10 @@
     EXPECT_EQ(PixelAt(image, 191, 1), OUTSIDE_COLOR);
     // The last right line moves to 190, and 191 is outside.
     EXPECT_EQ(PixelAt(image, 190, 1), LINE_COLOR);
+    // The other two columns keep their widths and move along, so their shared line is at 140.
+    Picture picture = PlainPicture();
+    picture.widths[0] = 80;
+    EXPECT_TRUE(ShowsPicture(image, picture));
 }
 
 TEST_F(GridPaintTest, NewColoursChangeLinesAndOutsideButNotCells)
@@ -295,15 +369,24 @@
 TEST_F(GridPaintTest, ScrolledRowsStayWhole)
 {
     grid->AddRows(200);
+    // Each row has a background of its own, so the picture tells exactly which rows are shown.
+    const auto backOf = [](int row) { return RGB(row, 220, 100); };
     for (int row = 0; row < 200; ++row)
-        grid->SetCell(row, 1, GRID_ALIGN_LEFT, CELL_TEXT, row % 2 ? MARK_COLOR : CELL_BACK, "");
+        for (int column = 0; column < 4; ++column)
+            grid->SetCell(row, column, GRID_ALIGN_LEFT, CELL_TEXT, backOf(row), "");
     RenderViewport(*grid);
     // Brings row 150 to the top of the viewport.
     grid->scrollTo(grid->model()->index(150, 0), QAbstractItemView::PositionAtTop);
     const QImage image = RenderViewport(*grid);
     const int h = RowHeight(*grid);
-    EXPECT_EQ(PixelAt(image, 5, 1), CELL_BACK);  // row 150
-    EXPECT_EQ(PixelAt(image, 5, h + 1), MARK_COLOR);  // row 151
+    EXPECT_EQ(PixelAt(image, 5, 1), backOf(150));
+    EXPECT_EQ(PixelAt(image, 5, h + 1), backOf(151));
+    // The following rows fill the viewport down to its bottom edge, where the last may be cut.
+    Picture picture = PlainPicture();
+    picture.rowBacks.clear();
+    for (int row = 150; row < 200; ++row)
+        picture.rowBacks.push_back(backOf(row));
+    EXPECT_TRUE(ShowsPicture(image, picture));
     // Row 150's bottom line lands exactly at h - 1, so the top row is drawn whole, not cut part
     // way through.
     EXPECT_EQ(PixelAt(image, 5, h - 1), LINE_COLOR);
